When preparing a bound share or a poisoned control state goes wrong in the control fixture, the test output says little or nothing about the cause. An empty monitor list is undefined behaviour. Make these two helpers report such failures clearly, so that the broken preparation is not mistaken for a defect in the command under test.

bind_first_monitor takes host->monitors.front() on trust. Its comment asks for at least one monitor, but nothing checks this, so a test that empties the list gets undefined behaviour instead of a failure. The two checks on the answer are also thin. A refusal prints only its own text, and an answer that is not a string prints only that is_string() was false. poison_control_state has the opposite problem: it throws, swallows the exception and returns without checking that the lock really became unusable. If it did not, a test of the poisoned case would run on a sound state and fail somewhere else, or pass for the wrong reason.

I put the information about the answer into the checks bind_first_monitor already makes, since those stop the helper at the right line. An ASSERT_FALSE on the empty list replaces the comment's unchecked demand. One string then describes the attempt by the announced size and the gate session, and both answer checks print it. I leave the JSON answer itself out, because the size and the session are what a test author controls and can correct. For the poisoning, I take the lock once more after the catch and expect it to give nothing. Elsewhere in the program, a poisoned lock is read as a false result in the same way, so this expectation matches how such locks behave.

Suppose the first monitor is 1920 by 1080, gate_session is empty and the command answers null. At present the output says only that answer->is_string() is false. With the new text it adds "remote_share_state answered no string (share of 1920x1080, gate session none)". With a gate_session of "sess-1", the last words become "gate session sess-1", which points away from a forgotten grant. With an empty monitor list, the helper now fails before it reads any element.

The share is still announced with the same arguments, and the same answers are accepted. The second lock in poison_control_state happens after the first guard is gone, so it cannot block on it, and its result is reduced to a bool immediately. I use EXPECT_FALSE there so that the test continues and its own checks still report. The existing tests that bind a share or poison the state exercise the successful paths, so no separate case is needed for them.

@@ -96,14 +96,18 @@
 }
 
 void ControlFixture::bind_first_monitor() {
-  // Needs at least one monitor in the fake host. The share is announced with that monitor's exact
-  // size.
+  ASSERT_FALSE(host->monitors.empty()) << "the fake host has no monitor to share";
+  // The share is announced with this monitor's exact size.
   const auto& first = host->monitors.front();
   auto answer =
       call(control::remote_share_state, "remote_share_state",
            {{"active", true}, {"width", first.size.width}, {"height", first.size.height}, {"wholeScreen", true}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_TRUE(answer->is_string());
+  // What was attempted, for the failure texts: a missing grant shows as "gate session none".
+  const std::string attempt = " (share of " + std::to_string(first.size.width) + "x" +
+                              std::to_string(first.size.height) + ", gate session " + gate_session.value_or("none") +
+                              ")";
+  ASSERT_TRUE(answer.has_value()) << answer.error() << attempt;
+  ASSERT_TRUE(answer->is_string()) << "remote_share_state answered no string" << attempt;
 }
 
 void ControlFixture::consent() {
@@ -121,6 +125,10 @@
     throw std::runtime_error("poison");
   } catch (const std::runtime_error&) {
   }
+  // Checked here, because a lock that still gives the record would let a test of the poisoned case
+  // run on a sound state.
+  const bool still_opens = static_cast<bool>(control::control_state(app).lock());
+  EXPECT_FALSE(still_opens) << "the control state is not poisoned: its lock still gives the record";
 }
 
 control::RemoteControl ControlFixture::record() {
